When the MQTT broker stops taking what the publisher sends, the main page says that data is dropped until the broker takes it again. Nothing says when that moment comes, so the user cannot tell whether the relay is working again or how much the subscribers have missed.

Once the broker has caught up, the page should show a further notice, in the same way as the present ones, that the data is taken again and for up to how long data is missing. A queue that hovers around its limit must not produce a stream of such notices. If the connection is lost meanwhile, only the loss is told.

`watchPublisher` turns two signals of the MQTT client into notices. `disconnected` says that no more data is published, and `publishingDropped` says that data is dropped until the broker takes it. The second text promises an end, but no handler here ever reports that end. The toast disappears after `PUBLISHER_NOTICE_MS`, which is 10000 ms, and from then on a relay that has recovered looks the same as one that is still losing data.

`MqttClient` has no signal for the end of the dropping. Its declaration says that `publishingDropped` comes once until the queue has room again, so the client knows the moment but does not announce it. It does offer `queuedBytes()` and `queueLimit()`, and those two are enough to find out from outside. A new signal would be the more direct way, but it would change the client's interface for a notice that belongs to the page. I therefore ask the client at intervals, and only while data is being dropped. A publisher whose broker keeps up never starts the timer.

Simply comparing the queue with its limit would be too eager. `publish()` drops texts while more than `queueLimit()` bytes wait, so a slow broker can keep the queue moving just above and just below that limit. Each crossing would then give a notice of recovery, soon followed by another notice of dropping. I wait until at most half the limit is queued. With the default limit of 16777216 bytes, that means 8388608 bytes or fewer. At 12000000 bytes `publish()` accepts texts again, but the page stays quiet, because the broker has not really caught up yet.

This has a consequence for the wording. Between the moment the queue has room and the moment it is half empty, data is published again, so the time I measure is longer than the real gap. The check once per second adds a little more. The notice therefore says "data of up to" the measured time, and the time is rounded up to whole seconds. That makes it an upper bound, which is what someone needs who is deciding how much of a recording to distrust. The exact number of dropped texts would be nicer, but the client keeps that count private.

Take a broker that stalls, so that `publishingDropped` arrives, and then recovers until the queue is below half its limit 4.3 s later. Today the user gets the dropping notice and nothing more. With the new handler, the check after about 5 s finds the queue low enough. If the elapsed time then reads 5003 ms, the notice is "The MQTT broker takes the published data again; data of up to 6 s is missing." For a stall measured at 200000 ms the time reads "3 min 20 s", because a bare count of seconds is hard to judge once it is long.

Dropping can begin again before the queue has fallen to half, and the client then emits `publishingDropped` a second time. The existing notice still appears for each such signal, as it does now. The start time, however, is set only when the timer is not already active. Otherwise the second signal would restart the measurement, and the final notice would leave out the first part of the gap and no longer give an upper bound. Both stretches therefore count as one spell with one closing notice.

A lost connection needs its own care. The client probably discards its record of unacknowledged texts when the connection goes, which would bring `queuedBytes()` down to 0. The next check would then announce that the broker takes data again, right after the page has said that the connection is lost. The `disconnected` handler therefore stops the timer before it shows its notice. The client is documented as not re-establishing a lost connection, so nothing has to start the timer again for that client.

Lifetimes decide where the timer belongs. Its handler reads the client, so the timer is a child of the client and cannot fire after the client is gone. The connection uses the page as its context object, so it ends when the page is destroyed, even if the client lives on. In that case the timer may keep ticking without a receiver, which is harmless. After `dispose()` the shared `notice` lambda returns early because of `_disposed`, so a late check shows nothing. The start time is used by two lambdas, and holding it in a `std::shared_ptr` avoids a new member in the page's class.

The new notice goes through the same `notice` lambda, so it appears as a toast of the same length and as a line in the log. Writing good news with `qWarning()` is slightly odd, but it puts the end of the gap next to its beginning for anyone who reads the log later. The two existing texts keep their wording, so whatever compares them still matches. A receiver of `toastRequested` will notice one more toast per spell of dropping.

A test should set a small limit with `setQueueLimit`, let a broker withhold its acknowledgements until the dropping notice comes, and then release them. It should expect one closing notice, and none while the queue stays above half its limit. A second case should cut the connection during the dropping and expect the loss notice without a recovery notice after it. A third should let dropping begin twice within one spell and check that the reported time counts from the first signal.

@@ -10,6 +10,10 @@
 #include "mainwindow/home_page_prefs.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <memory>
 
 namespace velmar {
 
@@ -18,6 +22,22 @@
 namespace {
 // As long as the subscriber's notice of a lost broker.
 constexpr int PUBLISHER_NOTICE_MS = 10000;
+// How often a client that drops data is asked whether the broker has caught up.
+constexpr int RESUMPTION_CHECK_MS = 1000;
+
+// Whether the broker has caught up after data was dropped: at most half the queue's limit waits.
+// A queue that hovers around the limit itself would bring one notice after the other.
+bool brokerCaughtUp(const MqttClient& client) {
+    return client.queuedBytes() <= client.queueLimit() / 2;
+}
+
+// A duration for a notice, rounded up to whole seconds: "12 s", "3 min 20 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 void MyHomePageState::initServer() {
@@ -68,20 +88,41 @@
 
 void MyHomePageState::watchPublisher(MqttClient& client) {
     // The publisher is not reconnected and drops what the broker does not take: without a word
-    // the relay would just fall silent.
+    // the relay would just fall silent. The client does not tell when the broker takes the data
+    // again, so it is asked while data is dropped.
     const auto notice = [this](const QString& text) {
         if (_disposed)
             return;
         qWarning().noquote() << text;
         emit toastRequested(text, PUBLISHER_NOTICE_MS);
     };
-    connect(&client, &MqttClient::disconnected, this, [notice] {
+    // Runs only while data is dropped; the client's child, as its handler reads the client.
+    auto* resumption = new QTimer(&client);
+    resumption->setInterval(RESUMPTION_CHECK_MS);
+    const auto droppingSince = std::make_shared<QElapsedTimer>();
+    connect(resumption, &QTimer::timeout, this, [notice, resumption, droppingSince, &client] {
+        if (!brokerCaughtUp(client))
+            return;
+        resumption->stop();
+        // "Up to": data is published again from the limit down, before the broker has caught up.
+        notice(QStringLiteral("The MQTT broker takes the published data again; data of up to %1 "
+                              "is missing.")
+                   .arg(durationText(droppingSince->elapsed())));
+    });
+    connect(&client, &MqttClient::disconnected, this, [notice, resumption] {
+        // A queue emptied by the loss is no broker that has caught up.
+        resumption->stop();
         notice(QStringLiteral(
             "The connection to the MQTT broker is lost; no more data is published."));
     });
-    connect(&client, &MqttClient::publishingDropped, this, [notice] {
+    connect(&client, &MqttClient::publishingDropped, this, [notice, resumption, droppingSince] {
         notice(QStringLiteral("The MQTT broker does not take the published data; data is "
                               "dropped until it does."));
+        // Dropping that begins again before the broker has caught up belongs to the same spell.
+        if (!resumption->isActive()) {
+            droppingSince->start();
+            resumption->start();
+        }
     });
 }
 
